The rows of both value tables in the numeric output are governed by the first curve of the document, even when that curve belongs to the other table. With a Fourier curve listed first, a logarithmic AC sweep prints headings and no rows, and a Fourier curve anywhere can turn early transient values into "N/A". If the first curve has no points in the branch, no tables appear. The Fourier table also reads past the end of short curves. Each table should depend on its own curves only, and a Fourier table should stop where its longest curve ends, with "N/A" below shorter ones.

The root of the problem is that `WriteValueTable` fills `curves` with every panel, and only skips the panels of the other domain when it prints a cell. Everything decided before the row loop is therefore decided from a mixture of run-domain and Fourier-domain curves. The most exposed decision is `firstCurve`, which is simply `curves.front()`: it supplies the logarithmic factor, the one-point test and the early return, whichever table is being written.

The logarithmic AC sweep shows this most clearly. Suppose the first panel is a transformed curve whose X is time and starts at 0. The present code reads `x0 = 0`, the test `!(x0 > 0.0)` succeeds, and the function returns. The headings have already been handled by then, so the run-domain table consists of headings with nothing under them. The Fourier table fails in the same way, although it prints stored points and has no use for a factor.

The transient case is quieter. `runFirstX` is the minimum first X over all the curves, so a spectrum that starts at 0 Hz takes part in a minimum of times. Take a run from initial conditions whose voltage curve has its first points at (1, 2) and (2, 4), with a spectrum that starts at X 0. Today `runFirstX` is 0, the voltage curve does not count as starting with the run, and the row at time 0 reads "N/A". Without the spectrum the minimum is 1, and the row gets the line through the first two points, which gives 0.

A third symptom sits in `WriteValueTables`, which returns when `BranchPointCount(0, branch)` is 0. One empty first curve thus suppresses the tables of all the others. What matters is whether a curve that feeds the numeric output has points in this branch, so I move that test into the loop that counts the curves of each domain. When no such curve exists, both counts stay 0 and nothing is written, so the explicit early return is no longer needed.

The Fourier table has a related weakness in its row count. It uses `pointCount` rows and reads `curve.first + r - curve.leadingRows` without comparing the index with `curve.last`. With 51 requested rows and a curve holding points 0 to 15, rows 16 to 50 ask for indices 16 to 50, which are not points of that curve. Whatever the store returns there is printed as if it were data.

I want the filter where the curves are collected, not repeated in each later decision. A panel of the other domain, or one without points in the branch, does not enter `curves`. The minimum, the spacing and the print loop can then take the vector as it is, and the skip condition inside the row loop goes away. Patching only the choice of `firstCurve` would cure the logarithmic sweep but leave the transient minimum mixing hertz with seconds.

The row layout deserves to be one small value instead of the loose set `acLog`, `listRows`, `onePoint`, `step`, `factor`, `rows` and `rowX`. `TableRows` holds the count, the spacing and whether rows are stored points, and `LayOutRows` fills it. Each case returns as soon as it is settled, so the Fourier table never reaches the code that needs a positive first X. The formulas for a row's X stay the same: `start * factor^row` for a logarithmic sweep and `start + row * step` otherwise.

For the run-domain spacing I take the first curve of the table that has at least two points, rather than strictly the first. Today a first curve with a single point makes `onePoint` true and collapses the whole table to one row, even if the next curve has hundreds of points. With the new choice, only a table in which no curve has two points becomes the one-row table. If the first panel belongs to the table and has two or more points, the spacing comes from the same curve as now.

That choice also removes an out-of-range read. In a logarithmic sweep the present code reads the point at `firstCurve.first + 1` before it knows whether a second point exists. In the new layout the one-point case returns first, with a factor of 1. A first X that is not above 0 in a curve with two points still gives no rows, because no usable factor follows from it.

For the Fourier table I limit the count to the longest curve and print "N/A" for a shorter curve beyond its last point. In the example above, the table has 16 rows instead of 51. With a second spectrum of 10 points beside it, rows 10 to 15 of that column read "N/A". Leaving those cells blank is the alternative, but "N/A" is already the table's text for a row without data, and with a blank delimiter an empty cell would be hard to tell apart from padding.

A swept frequency list needs a little care. The run-domain table keeps one row for each listed frequency, and a curve with fewer points still gets its "N/A" rows at the top, because its missing points are taken to be the early ones. For a Fourier curve that alignment makes no sense, since its points do not correspond to the listed frequencies. It now starts at its first point in the first row, and the list's size remains only an upper limit on its rows.

The text of a cell moves into `RowCellText`, next to the helper for values before the first point. It follows the same order as now: leading rows, then stored points, then interpolation. The digital look-ahead is still computed in `WriteValueTable` and passed in. `curve.searchStart` is still advanced after every search, so the curve is passed by reference. Since the measuring and the writing pass both call this function, the widths include the new "N/A" cells as well.

Nothing changes for callers: `WriteValueTables(outputPoint)` in `plot/case_workers.cpp` and `plot/run_frame.cpp` keeps its signature and meaning. They may find tables where there were none, and Fourier tables with fewer rows. One consequence is worth stating: a Fourier table whose longest curve has a single point now prints that point, where a one-point first curve used to end the function before any row. I think that is right, since the point is real data.

Tests should pin down the order of the curves, as that is the actual fault. A logarithmic AC run with a transformed curve placed first should give the same run-domain rows as with that curve placed last. A transient from initial conditions should print the same value at its start with and without a spectrum among its curves. Further cases are an empty first curve, a one-point first curve beside a longer one, and two spectra of different lengths with more rows requested than either has points.

@@ -1,8 +1,11 @@
 // The value tables of the numeric output: at the end of every run branch, the curves that
 // ask for numeric output are printed at evenly spaced X values of the run's own domain
-// (and the Fourier-domain curves point by point in a second table). Each table is
-// written twice, measuring the column widths first.
+// (and the Fourier-domain curves point by point in a second table). Each table takes its
+// rows from its own curves alone and is written twice, measuring the column widths first.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/limits_parse.h"
 #include "analysis/numeric_output_curves.h"
@@ -26,6 +29,24 @@
   int lowerBound = 0;
   int leadingRows = 0;  // rows before the curve's data ("N/A")
   bool fromRunStart = false;  // its leading rows lie before the run's first stored point
+
+  int PointCount() const { return last - first + 1; }
+};
+
+// The rows of a table: the curves' stored points one by one, or evenly spaced X values
+// (a constant factor apart in a logarithmic sweep).
+struct TableRows {
+  int count = 0;
+  bool pointByPoint = false;
+  bool listed = false;  // one row for each frequency of a swept list
+  bool logarithmic = false;
+  double start = 0.0;
+  double step = 0.0;
+  double factor = 1.0;
+
+  double X(int row) const { return logarithmic ? start * std::pow(factor, row) : start + row * step; }
+  // -1 when X falls from row to row, else 1.
+  double Direction() const { return (logarithmic ? factor >= 1.0 : step >= 0.0) ? 1.0 : -1.0; }
 };
 
 std::string WithoutBlanks(const std::string& text) {
@@ -45,6 +66,44 @@
 }
 
 int ColumnOf(const PlotPanel& panel, int axis) { return axis == kAxisX ? panel.xColumn : panel.yColumn; }
+
+// Lays out a table's rows from its own curves: all of the table's domain, none empty.
+TableRows LayOutRows(const CG2DDoc& doc, const std::vector<TableCurve>& curves, bool fourier, int pointCount) {
+  TableRows rows;
+  const bool ac = doc.analysisKind == kLimitsAc;
+  const bool listSweep = ac && doc.acSweep.stepMethod == kAcList;
+  rows.count = listSweep ? static_cast<int>(doc.acSweep.frequencyList.size()) : pointCount;
+  if (fourier) {
+    // No more rows than the longest curve has points.
+    int longest = 0;
+    for (const TableCurve& curve : curves) longest = std::max(longest, curve.PointCount());
+    rows.count = std::min(rows.count, longest);
+    rows.pointByPoint = true;
+    return rows;
+  }
+  if (listSweep) {
+    rows.pointByPoint = rows.listed = true;
+    return rows;
+  }
+  double high = 0.0;
+  doc.GetValueTableRange(rows.start, high);
+  rows.logarithmic = ac && doc.acSweep.stepMethod == kAcLog;
+  if (!rows.logarithmic && pointCount >= 2) rows.step = (high - rows.start) / (pointCount - 1);
+  // A branch of one point (a sweep from a value to itself) prints that point as its one
+  // row; otherwise the rows are spaced over the range and need two points to interpolate.
+  const auto spaced = std::find_if(curves.begin(), curves.end(),
+                                   [](const TableCurve& curve) { return curve.PointCount() >= 2; });
+  if (spaced == curves.end()) {
+    rows.count = 1;
+    rows.pointByPoint = true;
+  } else if (rows.logarithmic) {
+    const double x0 = doc.PointValue(spaced->panel->xColumn, spaced->first);
+    const double x1 = doc.PointValue(spaced->panel->xColumn, spaced->first + 1);
+    if (x0 > 0.0) rows.factor = x1 / x0;
+    else rows.count = 0;
+  }
+  return rows;
+}
 
 // A curve's value at x before its first stored point: the line through its first two
 // points (a digital curve holds its first state).
@@ -57,6 +116,32 @@
   return x1 > x0 ? y0 + (y1 - y0) * (x - x0) / (x1 - x0) : y0;
 }
 
+// The text of a curve's X or Y cell in row r; "N/A" where the curve has no data. A digital
+// curve is looked up digitalLookAhead after the row's X.
+std::string RowCellText(const PointValueSource& source, const TableRows& rows, TableCurve& curve, int axis, int r,
+                        double digitalLookAhead) {
+  const PlotPanel& panel = *curve.panel;
+  const double x = rows.X(r);
+  if (r < curve.leadingRows) {
+    if (!curve.fromRunStart) return "N/A";
+    return CellText(panel, axis, axis == kAxisX ? x : ValueBeforeFirstPoint(source, curve, x));
+  }
+  if (rows.pointByPoint) {
+    const int point = curve.first + r - curve.leadingRows;
+    if (point > curve.last) return "N/A";
+    return CellText(panel, axis, source.PointValue(ColumnOf(panel, axis), point));
+  }
+  double value = x;
+  if (!(panel.digital && axis == kAxisX)) {
+    const int flags = rows.logarithmic ? kInterpolateLogX : 0;
+    const double lookup = panel.digital && rows.step >= 0.0 ? x + digitalLookAhead : x;
+    const int end = CurveCrossingIndex(source, &value, lookup, panel.digital != 0, panel.xColumn,
+                                       ColumnOf(panel, axis), curve.last, curve.searchStart, flags);
+    curve.searchStart = std::max(end - 1, curve.lowerBound);
+  }
+  return CellText(panel, axis, value);
+}
+
 }  // namespace
 
 void CG2DDoc::GetValueTableRange(double& low, double& high) const {
@@ -85,11 +170,11 @@
   if (!settings.write || !settings.writeValues || !NumericOutputOpen() || !NumericOutput().g_numericOutputValuesPending)
     return;
   const int branch = BranchCount() - 1;
-  if (panels.empty() || BranchPointCount(0, branch) == 0) return;
   int fourier = 0, runDomain = 0;
-  for (auto& panel : panels) {
-    if (!panel->FeedsNumericOutput()) continue;
-    if (panel->IsFourierDomain(analysisKind)) ++fourier;
+  for (int i = 0; i < PanelCount(); ++i) {
+    const PlotPanel& panel = Panel(i);
+    if (!panel.FeedsNumericOutput() || BranchPointCount(i, branch) == 0) continue;
+    if (panel.IsFourierDomain(analysisKind)) ++fourier;
     else ++runDomain;
   }
   if (runDomain) WriteValueTable(false, pointCount, true);
@@ -136,63 +221,34 @@
   NumericOutputState& state = NumericOutput();
   const int branch = BranchCount() - 1;
   const char delimiter = numericOutput[static_cast<std::size_t>(analysisKind)].delimiter;
-  double low = 0.0, high = 0.0;
-  GetValueTableRange(low, high);
   if (state.g_numericOutputValuesPending) WriteValueHeadings(fourier, measure);
   if (file.error) return;
 
   std::vector<TableCurve> curves;
   for (auto& p : panels) {
     PlotPanel& panel = *p;
+    if (panel.IsFourierDomain(analysisKind) != fourier) continue;
     TableCurve curve;
     curve.panel = &panel;
     curve.first = std::max(BranchStart(panel, branch), 0);
     curve.last = BranchEnd(panel, branch);
     curve.searchStart = curve.lowerBound = curve.first;
-    curves.push_back(curve);
-  }
-  const TableCurve& firstCurve = curves.front();
-  const bool acLog = analysisKind == kLimitsAc && acSweep.stepMethod == kAcLog;
-  const bool listRows = analysisKind == kLimitsAc && acSweep.stepMethod == kAcList;
-  double step = 0.0, factor = 1.0;
-  if (acLog) {
-    const double x0 = PointValue(firstCurve.panel->xColumn, firstCurve.first);
-    const double x1 = PointValue(firstCurve.panel->xColumn, firstCurve.first + 1);
-    if (!(x0 > 0.0)) return;
-    factor = x1 / x0;
-  } else if (pointCount >= 2) {
-    step = (high - low) / (pointCount - 1);
-  }
-  int rows = pointCount;
-  // A branch of one point (a sweep from a value to itself) prints that point as its one
-  // row; otherwise the rows are spaced over the range and need two points to interpolate.
-  const bool onePoint = !listRows && !fourier && firstCurve.last == firstCurve.first;
-  if (listRows) {
-    rows = static_cast<int>(acSweep.frequencyList.size());
-  } else if (onePoint) {
-    rows = 1;
-  } else if (firstCurve.last - firstCurve.first < 1) {
-    return;
-  }
-  auto rowX = [&](int r) { return acLog ? low * std::pow(factor, r) : low + r * step; };
-  // Where the run's stored points begin: the earliest first X of a transient's curves.
-  double runFirstX = 0.0;
-  bool anyFirstX = false;
+    if (curve.PointCount() > 0) curves.push_back(curve);
+  }
+  if (curves.empty()) return;
+  const TableRows rows = LayOutRows(*this, curves, fourier, pointCount);
+  // Where the run's stored points begin: the earliest first X of the table's curves.
+  double runFirstX = PointValue(curves.front().panel->xColumn, curves.front().first);
   for (const TableCurve& curve : curves)
-    if (!fourier && curve.last >= curve.first) {
-      const double x = PointValue(curve.panel->xColumn, curve.first);
-      runFirstX = anyFirstX ? std::min(runFirstX, x) : x;
-      anyFirstX = true;
-    }
+    runFirstX = std::min(runFirstX, PointValue(curve.panel->xColumn, curve.first));
   for (TableCurve& curve : curves) {
-    const int points = curve.last - curve.first + 1;
-    if (listRows) {
-      curve.leadingRows = std::max(0, rows - points);
-    } else if (!fourier && points > 0) {
+    if (rows.listed) {
+      curve.leadingRows = std::max(0, rows.count - curve.PointCount());
+    } else if (!fourier) {
       // Rows before the curve's first stored X (in the direction of the rows).
       const double firstX = PointValue(curve.panel->xColumn, curve.first);
-      const double direction = acLog ? (factor >= 1.0 ? 1.0 : -1.0) : (step >= 0.0 ? 1.0 : -1.0);
-      while (curve.leadingRows < rows && (rowX(curve.leadingRows) - firstX) * direction < 0.0) ++curve.leadingRows;
+      while (curve.leadingRows < rows.count && (rows.X(curve.leadingRows) - firstX) * rows.Direction() < 0.0)
+        ++curve.leadingRows;
       // A transient from initial conditions stores its first point at its first step, not
       // at its start, which it does not solve; a curve that starts with the run takes the
       // line through its first two points there. A curve that starts later (its
@@ -208,33 +264,14 @@
   // half a tick on, where it counts whichever side of the row's X its time fell.
   const double digitalLookAhead =
       analysisKind == kLimitsTransient && Solver().g_digitalTick > 0.0 ? 0.5 * Solver().g_digitalTick : 0.0;
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < rows.count; ++r) {
     if (!measure) file.Printf(" ");
     bool firstCell = true;
     for (TableCurve& curve : curves) {
       PlotPanel& panel = *curve.panel;
-      if (curve.last < curve.first || panel.IsFourierDomain(analysisKind) != fourier) continue;
       for (int axis = kAxisX; axis <= kAxisY; ++axis) {
         if (!panel.uniqueColumn[axis]) continue;
-        std::string text;
-        if (r < curve.leadingRows && curve.fromRunStart) {
-          text = CellText(panel, axis, axis == kAxisX ? rowX(r) : ValueBeforeFirstPoint(*this, curve, rowX(r)));
-        } else if (r < curve.leadingRows) {
-          text = "N/A";
-        } else if (fourier || listRows || onePoint) {
-          text = CellText(panel, axis, PointValue(ColumnOf(panel, axis), curve.first + r - curve.leadingRows));
-        } else {
-          const double x = rowX(r);
-          double value = x;
-          if (!(panel.digital && axis == kAxisX)) {
-            const int flags = acLog ? kInterpolateLogX : 0;
-            const double lookup = panel.digital && step >= 0.0 ? x + digitalLookAhead : x;
-            const int end = CurveCrossingIndex(*this, &value, lookup, panel.digital != 0, panel.xColumn,
-                                               ColumnOf(panel, axis), curve.last, curve.searchStart, flags);
-            curve.searchStart = std::max(end - 1, curve.lowerBound);
-          }
-          text = CellText(panel, axis, value);
-        }
+        const std::string text = RowCellText(*this, rows, curve, axis, r, digitalLookAhead);
         int& width = panel.columnWidth[axis];
         if (measure) width = std::max(width, static_cast<int>(text.size()) + 1);
         else file.Printf("%c%*s", firstCell ? ' ' : delimiter, width, text.c_str());
